The camera benchmarks only time frames whose YUYV rows are packed tight at 1280 bytes. A loopback device may answer a longer row, and the writer then has to lay out each frame with padding, but no figure shows what that costs. Please have both the conversion and the full frame write measured with padded rows as well, against the same memcpy baseline so that the results compare directly. The two present benchmarks should keep their names and their tight rows. A write benchmark whose writer ends up with a different row length than intended should report an error, not a misleading figure.

Both benchmarks measure a single output layout. The conversion allocates `kWidth` * `kHeight` * 2 bytes, which is 614400, and passes `kWidth * 2`, which is 1280, as the distance between YUYV rows. The write benchmark opens a `LoopbackWriter` on a `NullDevice`, and that device has no say in the layout at all. Its `Ioctl` fills in the driver name for `VIDIOC_QUERYCAP` and returns 0 for any other request, leaving the argument as it came. A format request is therefore granted exactly as the writer asked for it, which is most likely tight rows.

Real devices have more freedom than that. `LoopbackWriter` documents `FrameRowBytes` as the row length the device answered, at least 2 x 640, and it keeps its frame in the device's layout. `ConvertARGBToYUYV` likewise takes explicit strides for both sides. So padded rows are a supported case on the per-frame path, and they are the case where a stride-dependent slowdown would go unnoticed. A converter that is quick only when rows follow one another without a gap would look fine in today's figures.

I want one padded row length used by both measurements. I take 1536 bytes, which is 1280 rounded up to the next multiple of 512. That is a plausible alignment and still an even number of bytes, so whole YUYV pixel pairs fit. The exact value matters less than its being clearly longer than 1280, and naming it next to the tight length keeps the two benchmarks from drifting apart.

For the device, the natural place is `NullDevice::Ioctl`, because that is where a real driver changes the format. The device gets its row length at construction and, on `VIDIOC_S_FMT`, stores it in `bytesperline` and stores the row length times 480 in `sizeimage`. The writer then learns the layout the way it would from a driver. I prefer this to timing the converter with a stride and a separate `::write` of a padded buffer, since that would bypass the writer whose work the benchmark exists to measure.

Take the two layouts as examples. With 1280 the device answers a `sizeimage` of 614400, which is the size of the tight buffer the conversion uses now. With 1536 it answers 737280, and the conversion buffer has the same size, with its last row starting at byte 735744. Under the present code there is no way to ask for the second layout, and the conversion call always receives 1280. Under the new code the same call receives whichever row length the benchmark chose, while the width stays 640, so the same pixels are converted in both.

The tight write benchmark also goes through the new answer now, where before the format request came back untouched. I expect no difference, because 1280 and 614400 are what packed 4:2:2 at 640 x 480 needs, and the writer presumably asks for just that. I could answer only in the padded case, but then the two benchmarks would run against devices that behave differently, and a comparison between them would be less clean.

There is one way for the padded write figure to be wrong without anyone noticing: the writer could open successfully and yet use another row length, for instance if it negotiated the format through a request that `NullDevice` does not answer. The benchmark would then time tight rows under a padded name. After `Open` I therefore compare `writer.FrameRowBytes()` with the requested row length and call `SkipWithError` when they differ, in the same manner as the existing check that the writer opened. This applies to the tight benchmark too, where it confirms the 1280.

For the benchmark functions I considered Google Benchmark's `Arg` with the row length as the parameter. That would append the argument to the registered names, so `BM_ConvertARGBToYUYV_640x480` would change, and any filter or stored comparison that uses the name would stop matching. Instead the bodies become two helpers that take the row length, and small functions call them. The existing names stay with the tight length, and the padded ones are registered directly after their counterparts.

The baseline stays as it is. `Run` still divides by a memcpy of `kFrameBytes`, the 32-bit source frame, and the source picture is the same for both layouts. Scaling the baseline with the padded output size would hide the very cost I want to see, because the ratio would drop as the padding grows. With a common denominator, the difference between the two `x_memcpy` counters is attributable to the output layout, apart from the usual noise.

The comment at the top of the file has to mention both layouts, as it describes what is measured. It is worth remembering that the sink is `/dev/null`, so the write figure covers conversion and the writer's own loop and not a driver copying the additional padding bytes. This is benchmark code, so I see no separate test to add: the row length check is the part that pins the behaviour down, and what remains is to confirm that all four benchmarks run without being skipped.

@@ -1,6 +1,8 @@
 // The broadcast camera's work per frame: one 640x480 picture converted to YUYV, and converted and
-// written whole to a device (here /dev/null through the writer's own write loop). Each reports
-// its time over a memcpy of the 640x480 32-bit frame (1228800 bytes) measured in the same run.
+// written whole to a device (here /dev/null through the writer's own write loop), once with the
+// device's rows packed tight and once with padding after each row, as a device may lay them out.
+// Each reports its time over a memcpy of the 640x480 32-bit frame (1228800 bytes) measured in the
+// same run.
 #include "BenchSupport.h"
 
 #include "Tessamo320/ARGBToYUYV.h"
@@ -18,6 +20,10 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+// The YUYV rows: without a gap, and rounded up to a multiple of 512 bytes.
+constexpr std::size_t kTightRowBytes = std::size_t{kWidth} * 2;
+constexpr std::size_t kPaddedRowBytes = 1536;
+static_assert(kPaddedRowBytes > kTightRowBytes);
 
 std::vector<std::uint32_t> Picture()
 {
@@ -28,13 +34,20 @@
     return picture;
 }
 
-// One loopback device whose frames go to /dev/null.
+// One loopback device whose frames go to /dev/null. It answers the output format with rows of
+// `rowBytes` bytes.
 class NullDevice final : public Tessamo320::LoopbackSystem {
 public:
+    explicit NullDevice(std::size_t rowBytes) : mRowBytes(rowBytes) {}
     std::vector<std::string> ListVideoNodes() override { return {"/dev/video0"}; }
     int Open(const std::string&) override { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
     int Ioctl(int, unsigned long request, void* argument) override
     {
+        if (request == VIDIOC_S_FMT) {
+            v4l2_pix_format& pix = static_cast<v4l2_format*>(argument)->fmt.pix;
+            pix.bytesperline = static_cast<std::uint32_t>(mRowBytes);
+            pix.sizeimage = static_cast<std::uint32_t>(mRowBytes * kHeight);
+        }
         if (request == VIDIOC_QUERYCAP)
             std::strcpy(reinterpret_cast<char*>(static_cast<v4l2_capability*>(argument)->driver),
                         "v4l2 loopback");
@@ -46,6 +59,9 @@
     }
     void Close(int fd) override { ::close(fd); }
     std::int64_t NowMilliseconds() override { return 0; }
+
+private:
+    std::size_t mRowBytes;
 };
 
 template <class F>
@@ -60,24 +76,30 @@
     TessamoBench::ReportRatioToMemcpy(state, kFrameBytes, ns);
 }
 
-void BM_ConvertARGBToYUYV_640x480(benchmark::State& state)
+// Converts the picture into YUYV rows `rowBytes` apart.
+void ConvertPicture(benchmark::State& state, std::size_t rowBytes)
 {
     const auto picture = Picture();
-    std::vector<std::uint8_t> yuyv(std::size_t{kWidth} * kHeight * 2);
+    std::vector<std::uint8_t> yuyv(rowBytes * kHeight);
     Run(state, [&] {
         Tessamo320::ConvertARGBToYUYV(reinterpret_cast<const std::uint8_t*>(picture.data()),
-                                      kWidth * 4, yuyv.data(), kWidth * 2, kWidth, kHeight);
+                                      kWidth * 4, yuyv.data(), rowBytes, kWidth, kHeight);
         benchmark::DoNotOptimize(yuyv.data());
     });
 }
 
-void BM_LoopbackWriteFrame_640x480(benchmark::State& state)
+// Writes the picture to a device whose rows are `rowBytes` long.
+void WritePicture(benchmark::State& state, std::size_t rowBytes)
 {
     const auto picture = Picture();
-    NullDevice device;
+    NullDevice device(rowBytes);
     Tessamo320::LoopbackWriter writer(device);
     if (writer.Open() != kTessamo320StatusOK) {
         state.SkipWithError("the writer did not open");
+        return;
+    }
+    if (writer.FrameRowBytes() != rowBytes) {
+        state.SkipWithError("the writer did not take the device's row length");
         return;
     }
     Run(state, [&] {
@@ -86,7 +108,29 @@
     });
 }
 
+void BM_ConvertARGBToYUYV_640x480(benchmark::State& state)
+{
+    ConvertPicture(state, kTightRowBytes);
+}
+
+void BM_ConvertARGBToYUYVPadded_640x480(benchmark::State& state)
+{
+    ConvertPicture(state, kPaddedRowBytes);
+}
+
+void BM_LoopbackWriteFrame_640x480(benchmark::State& state)
+{
+    WritePicture(state, kTightRowBytes);
+}
+
+void BM_LoopbackWriteFramePadded_640x480(benchmark::State& state)
+{
+    WritePicture(state, kPaddedRowBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertARGBToYUYV_640x480);
+BENCHMARK(BM_ConvertARGBToYUYVPadded_640x480);
 BENCHMARK(BM_LoopbackWriteFrame_640x480);
+BENCHMARK(BM_LoopbackWriteFramePadded_640x480);
